The Syntax Highlighting page of the settings dialog lets users change the six highlighting colours, but offers no way back to the colours a fresh configuration starts with. Someone who has experimented has to remember each default and pick it again by hand. Please add a button to the Colors group that puts all six colours back to their defaults. The patches should show the result at once, and the configuration should change only when the dialog is confirmed with OK. The button should be greyed out while all six colours already are the defaults.

The syntax page keeps six colours in colours_, and the comment at the top of the file says that they live there between the picker and write_back. The loop that builds the page ends by adding one row per patch to the form, with the caption from colour_captions beside the button from txt_color_. After that loop the Colors group is complete, so the patches are its only controls. A user who wants the starting colours back therefore has to choose each of them again.

The starting values already exist in the program. config_defaults in the configuration header holds slot, key and value text for each setting, and the six highlight slots are among them: "0", "16711935", "255", "16711680", "32512" and "16776960". I want to read the colours from that table and not repeat the numbers in the dialog. A second list would go stale without any warning as soon as somebody changed a default.

A helper in the anonymous namespace can return the six defaults as an array in the order of colour_slots. That array is already documented as parallel to colours_ and txt_color_, so index i keeps its meaning. For each slot the helper looks up the matching entry with std::find_if, which needs the algorithm header, and converts its text to a number. The search cannot fail, because the table has an entry for each of the six slots. All six values also fit in 24 bits, so they need no masking.

With the defaults in the same array type as colours_, the reset is one assignment followed by show_colour for each index, and the test for "already at the defaults" is one comparison. The obvious alternative is to write the defaults into config_ directly. I reject it because the change would then outlast a cancelled dialog. Assigning to colours_ treats a reset like a picked colour: it is pending until write_back runs, and closing with Cancel discards it.

The enabled state has to follow the colours at three moments: when the page is built, after the reset, and after a patch has been clicked. For the last case I connect a second handler to each patch once the loop is finished. Qt calls slots in the order in which they were connected, so this handler runs after the one that opens the picker, and it compares the colours as that handler left them. Creating the button after the loop also puts it after the patches in the default tab order. Creating it earlier, so that the picker handler could capture it, would put it in front of them.

As an example, take a configuration that stores "255" for highlight_tag and the defaults for the other five slots. The number is in blue-green-red order, so the patch shows #FF0000. Today that colour stays until the user picks #FF00FF by hand. With the button, the page opens with the reset enabled. One click sets the entry to 16711935, the patch shows #FF00FF, and the button goes grey. OK then stores "16711935". On an untouched configuration the arrays are equal from the start, so the button is grey when the dialog opens.

A few cases need no code of their own. If the picker is cancelled, the colours should be as they were, and the comparison gives the same answer as before. If the user picks by hand the one colour that was off, the button turns grey, because only the values are compared. The checkbox for highlighting at startup is not a colour, so the reset leaves it alone. The comment at the top of the file has to mention the new source of colours, because the picker is no longer the only one.

A test should open the dialog with one or two changed colours, click the button, and check the patch tooltips and the disabled state. It should also check that the configuration still holds the old text before write_back and all six default texts after it. A second test with a scripted picker should start from the defaults, pick a different colour, and see the button become enabled.

@@ -4,7 +4,8 @@
  * control back, before accepting. The tool paths are not copied into controls; the dialog reads
  * them from the configuration each time refresh_browser_states runs, and both validate_tool_paths
  * and the tool search change the configuration itself while the dialog is open. Colours live in
- * colours_ between the picker and write_back.
+ * colours_ until write_back, whether they come from the picker or from the button that brings the
+ * default colours back.
  */
 #include "settings/settings_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tamsel {
 namespace {
@@ -49,6 +51,18 @@
 constexpr std::array<const char*, 6> colour_captions = {"Normal Text",  "HTML Tag Element Names", "HTML Tag Arguments",
                                                         "HTML Tag Argument Values", "Comments", "ASP Text"};
 const QString not_available = QStringLiteral("Not Avaliable or not yet installed");
+
+// The colours a fresh configuration starts with, in the order of colour_slots.
+std::array<std::uint32_t, 6> default_colours() {
+    std::array<std::uint32_t, 6> colours{};
+    for (int i = 0; i < 6; ++i) {
+        // Every slot of colour_slots has its entry in config_defaults, so entry is found.
+        const auto entry = std::find_if(config_defaults.begin(), config_defaults.end(),
+                                        [i](const ConfigDefault& d) { return d.slot == colour_slots[i]; });
+        colours[i] = entry->value.toString().toUInt();
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -270,6 +284,21 @@
         });
         form->addRow(QLatin1String(colour_captions[i]), txt_color_[i]);
     }
+    auto* reset = named(new QPushButton(QStringLiteral("Default Colors"), colours), QStringLiteral("btn_defaultcolors"));
+    // Greyed while all six colours already are the defaults.
+    const auto update_reset = [this, reset] { reset->setEnabled(colours_ != default_colours()); };
+    // Changes colours_ and the patches only; like a picked colour, the defaults reach the
+    // configuration through write_back.
+    connect(reset, &QPushButton::clicked, this, [this, update_reset] {
+        colours_ = default_colours();
+        for (int i = 0; i < 6; ++i) show_colour(i);
+        update_reset();
+    });
+    // Connected after the handler that opens the picker, so it runs after that one and compares
+    // the colour just picked.
+    for (QPushButton* patch : txt_color_) connect(patch, &QPushButton::clicked, this, update_reset);
+    update_reset();
+    form->addRow(QString(), reset);
     auto* column = new QVBoxLayout(page);
     column->addWidget(use_highlight_);
     column->addWidget(colours);
